Frames in the plugin fuzzer carry 8 bits per channel today, on the input side and on the output side. A host that works in high bit depth hands over half or single floats, where a pixel can lie above 1, be negative, be infinite or not be a number. The fuzzer should also draw frames with float input pictures and into float targets. Some of those pictures should contain such awkward pixels, and some should take their pixel values from the fuzz input. The totals printed at exit should show how much of this happened.

The harness builds its frames from two pools that are filled once at start-up. The input pictures go through the `host::Texture` constructor that takes a `host::Image`, which always allocates `GL_RGBA8`. The outputs come from `host::RenderTarget` with only a width and a height, so its format parameter keeps the default, `Format::Rgba8`. Each frame then picks one entry from each pool by index. The fuzz input can choose the size of both, but it has no say in the pixel format.

That leaves out a whole class of frames. An 8-bit normalised texel always reads as a finite number between 0 and 1. A plugin that looks at its input, for instance to find the content inside transparent borders, therefore never meets a NaN alpha here, nor an infinite colour or an alpha of 2. Those are the values for which comparisons and conversions to integers go wrong, and the comment in `host/Frame.h` says plainly that a host in high bit depth may hand them over.

The host library already has what is needed. `FloatImage` holds four floats per pixel, a second `Texture` constructor takes it together with a `PixelFormat`, and `RenderTarget` accepts the same formats. So the work stays inside the harness, and no new GL calls are required.

I want two sources of float pictures. The first is a fixed set that is made at start-up, so that even a very short input can reach a texture with broken pixels. `FloatPicture` builds these with transparent side bars and colours above 1. On request it also overwrites every fifth pixel with one of eight odd colours, among them a pixel that is all NaN, one where only the alpha is NaN, an infinite red, a negative colour and an alpha of 2. I keep a clean variant beside the broken one, because a single NaN can send an analysis down one early path and hide whatever lies behind it.

The second source is a picture whose colours the fuzz input chooses. Taking every channel of every pixel from the input would use it up at once: a 32 by 32 picture holds 4096 floats. `MakePicture` therefore reads a palette of four colours, a size of up to 32 by 32, a number of empty columns on the left and a format, and then lays the palette out diagonally. Sixteen channel values are enough to fill the texture, and the mutator can still change each of them.

Each palette channel is either a value between 0 and 4 or the bits that `FloatBits` returns. That function already offers raw bits and the values that break careless arithmetic, so I reuse it and do not write a second table of the same kind. `FloatFromMixed` with `MixedFromUInt` turns the bits back into a float without converting the number.

An alternative is to put the float textures into the existing `inputs` and `targets` vectors and leave `Frame` alone. I decide against it for two reasons. The proportion of float frames would then depend on how many entries each pool happens to hold, and `Frame` could not tell a float picture from an 8-bit one when it counts. Separate vectors with an explicit choice keep both under control. A small `Pick` helper does the indexing that would otherwise be written out four times.

The choice has to lean towards the usual path when the data runs out. `ConsumeIntegralInRange` returns the lower bound once no bytes remain, so I number the sources such that 0 and 1 mean an 8-bit picture, 2 a fixed float picture and 3 one made from the input. The target uses `Rarely(3)`, in the same manner as the other uncommon choices in `Frame`. Input and target are chosen independently, so a float picture drawn into an 8-bit target and the reverse both occur.

Take the fixed broken picture of 33 by 20 as an example. Under the present lines a picture of that size exists only in 8 bits, so its pixel at column 0, row 0 reads as some finite colour. In the new single-float version that pixel is NaN in all four channels. The pixel at column 5 of the same row has black colour and a NaN alpha, and it lies in the left bar, which covers columns 0 to 7. At column 10 the red channel is infinite. An ordinary body pixel at column 24 has a red of 6.0, because the column is multiplied by 0.25.

Ownership of the made picture needs care. `~Session` takes a census of the live GL objects and calls `Fail` for anything that is not in the census from start-up. A texture held by the session would still exist at that point, because members are destroyed only after the destructor body has run. It would be reported as an object the plugin had left behind. So `made` is reset just before the census, after the instances have been deinstantiated. The fixed float textures and targets do not have this problem, since they are created before `harness->census` is taken and belong to the baseline.

Replacing one made picture with another inside a session is harmless as well. `std::make_unique` creates the new texture before the assignment destroys the old one, so the two never share a name, and the description that `Frame` passes on is copied from the new one. At most one made picture stays alive between frames, which keeps the texture names low.

The existing fault cases continue to apply to the new pictures. The description of a float texture can still claim a wrong size or carry a zero handle, and the list entry can still be null. I add no expectation about what the plugin answers for a float frame, because the harness only counts whether a frame is drawn or refused. What can fail is the same as before: a crash, a sanitizer finding or a leftover GL object.

The line at exit keeps its present numbers in their present order, and two more follow them: the pictures made from the input, and the drawn frames whose target or chosen picture is float. A run in which the second number stays at zero tells me that float frames are not getting through. That number goes by the picture chosen, so it also includes a drawn frame whose list entry happened to be null. This is good enough for a coverage hint, and the comment on the totals says so.

One effect on existing use is that `Frame` reads additional values from the input, so a saved corpus entry that reaches a frame decodes to a different sequence from there on. Such entries remain valid inputs, because any byte string is one, but an old crash file may no longer reproduce its crash. What a run should confirm is that an empty input still passes, that both new totals rise above zero over a longer run, and that the census stays clean after inputs that make several pictures.

@@ -6,11 +6,15 @@
 //
 // One GL context for the process; each input starts with no instance and ends by deinstantiating
 // what it made, after which no GL object of the plugin may remain.
+//
+// Frames come with 8 bits per channel, and with half or single floats as hosts that process in
+// high bit depth use them; float pictures may hold values above 1, negative, infinite or NaN.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +42,15 @@
 struct Harness {
     std::unique_ptr<host::GLContext> context;
     std::unique_ptr<host::PluginLibrary> plugin;
-    std::vector<std::unique_ptr<host::Texture>> inputs;        // pictures of several sizes
-    std::vector<std::unique_ptr<host::RenderTarget>> targets;  // outputs of several sizes
-    host::GLObjectCensus census;                               // what lives without any instance
+    std::vector<std::unique_ptr<host::Texture>> inputs;             // 8-bit pictures of several sizes
+    std::vector<std::unique_ptr<host::Texture>> floatInputs;        // half and single float pictures
+    std::vector<std::unique_ptr<host::RenderTarget>> targets;       // 8-bit outputs of several sizes
+    std::vector<std::unique_ptr<host::RenderTarget>> floatTargets;  // half and single float outputs
+    host::GLObjectCensus census;                                    // what lives without any instance
     // Totals over the run, printed at exit.
     uint64_t executions = 0, instancesMade = 0, framesDrawn = 0, framesRefused = 0;
+    uint64_t picturesMade = 0;      // float pictures with colours from the fuzz input
+    uint64_t floatFramesDrawn = 0;  // the drawn frames whose target or chosen picture is float
 };
 Harness* harness = nullptr;  // made once, kept until the process ends
 
@@ -63,6 +71,38 @@
             p[2] = 90;
             p[3] = 255;
         }
+    return picture;
+}
+
+// A float picture with transparent side bars and colours above 1. When `broken`, every fifth
+// pixel, in the bars too, is one that 8 bits cannot hold or that no careful host would send.
+host::FloatImage FloatPicture(int width, int height, bool broken) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    static const float odd[][4] = {
+        {kNaN, kNaN, kNaN, kNaN},           // nothing is a number
+        {0.0f, 0.0f, 0.0f, kNaN},           // only the alpha is not
+        {kInfinity, 0.5f, 0.5f, 1.0f},      // an overflowed highlight
+        {0.25f, 0.25f, 0.25f, -kInfinity},  // an alpha below everything
+        {-0.5f, -0.5f, -0.5f, 1.0f},        // negative colour
+        {4.0f, 4.0f, 4.0f, 0.0f},           // light without coverage
+        {0.0f, 0.0f, 0.0f, 2.0f},           // more than opaque
+        {1e30f, 1e30f, 1e30f, 1e-40f},      // huge colour, denormal alpha
+    };
+    constexpr int kOddCount = static_cast<int>(sizeof odd / sizeof odd[0]);
+
+    host::FloatImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 4; x < width - width / 4; ++x) {
+            float* p = picture.Pixel(x, y);
+            p[0] = static_cast<float>(x) * 0.25f;
+            p[1] = static_cast<float>(y) * 0.125f;
+            p[2] = 0.35f;
+            p[3] = 1.0f;
+        }
+    if (broken)
+        for (int i = 0; i * 5 < width * height; ++i)
+            std::memcpy(picture.Pixel(i * 5 % width, i * 5 / width), odd[i % kOddCount], sizeof odd[0]);
     return picture;
 }
 
@@ -130,6 +170,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
+        made.reset();  // the harness's own texture, which the census must not find
         const auto left = host::GLObjectCensus::Take(kCensusNames).NewSince(harness->census);
         if (!left.empty())
             Fail(std::to_string(left.size()) + " GL objects alive after every instance went, the first " +
@@ -321,8 +362,8 @@
         const ffgl::FFInstanceID id = instances.empty() || Rarely(10)
                                           ? nullptr
                                           : instances[data.ConsumeIntegralInRange<size_t>(0, instances.size() - 1)];
-        const host::RenderTarget& target =
-            *harness->targets[data.ConsumeIntegralInRange<size_t>(0, harness->targets.size() - 1)];
+        const bool floatTarget = Rarely(3);
+        const host::RenderTarget& target = Pick(floatTarget ? harness->floatTargets : harness->targets);
         if (data.ConsumeBool()) {  // any viewport up to the bound, also empty or beyond the target
             const int x = data.ConsumeIntegralInRange<int>(0, 64), y = data.ConsumeIntegralInRange<int>(0, 64);
             const int w = data.ConsumeIntegralInRange<int>(0, kMaxFrameSize);
@@ -333,9 +374,14 @@
         data.ConsumeBool() ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         data.ConsumeBool() ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 
+        // 0 and 1: an 8-bit picture; 2: a fixed float picture; 3: a float picture made from the
+        // fuzz input. A used-up input gives 0.
+        const int source = data.ConsumeIntegralInRange<int>(0, 3);
+        const bool floatInput = source >= 2;
+        const host::Texture& texture = source == 3 ? MakePicture()
+                                                   : Pick(floatInput ? harness->floatInputs : harness->inputs);
+
         // The input description may claim any size up to the bound, whatever the texture holds.
-        const host::Texture& texture =
-            *harness->inputs[data.ConsumeIntegralInRange<size_t>(0, harness->inputs.size() - 1)];
         ffgl::FFGLTextureStruct description = texture.Describe();
         if (data.ConsumeBool()) {
             description.Width = data.ConsumeIntegralInRange<uint32_t>(0, kMaxFrameSize);
@@ -352,13 +398,49 @@
         for (uint32_t i = 0; i < (count > 0 ? count : 1); ++i) list[i] = Rarely(8) ? nullptr : &description;
         ffgl::ProcessOpenGLStruct frame{count, Rarely(8) ? nullptr : list.get(), target.Framebuffer()};
         const FFMixed answer = Call(ffgl::kProcessOpenGL, ffgl::MixedFromPointer(Rarely(16) ? nullptr : &frame), id);
-        ++(answer.UIntValue == ffgl::kSuccess ? harness->framesDrawn : harness->framesRefused);
+        const bool drawn = answer.UIntValue == ffgl::kSuccess;
+        ++(drawn ? harness->framesDrawn : harness->framesRefused);
+        if (drawn && (floatTarget || floatInput)) ++harness->floatFramesDrawn;
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // One of the harness's textures or targets.
+    template <typename T>
+    const T& Pick(const std::vector<std::unique_ptr<T>>& from) {
+        return *from[data.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+    }
+
+    // One channel of a float pixel: an ordinary or HDR value, or any float bits.
+    float Channel() {
+        if (data.ConsumeBool()) return ffgl::FloatFromMixed(ffgl::MixedFromUInt(FloatBits(data)));
+        return data.ConsumeFloatingPointInRange<float>(0.0f, 4.0f);
+    }
+
+    // A small float picture in four colours from the fuzz input, laid out diagonally so that few
+    // bytes fill it, with empty columns on the left. Replaces the one made before.
+    const host::Texture& MakePicture() {
+        constexpr int kMaxSize = 32;
+        float palette[4][4];
+        for (auto& colour : palette)
+            for (float& channel : colour) channel = Channel();
+        const int width = data.ConsumeIntegralInRange<int>(1, kMaxSize);
+        const int height = data.ConsumeIntegralInRange<int>(1, kMaxSize);
+        const int empty = data.ConsumeIntegralInRange<int>(0, width / 2);
+        host::FloatImage picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = empty; x < width; ++x)
+                std::memcpy(picture.Pixel(x, y), palette[(x + y) % 4], sizeof palette[0]);
+        const host::PixelFormat format =
+            data.ConsumeBool() ? host::PixelFormat::Rgba16F : host::PixelFormat::Rgba32F;
+        made = std::make_unique<host::Texture>(picture, format);
+        ++harness->picturesMade;
+        return *made;
+    }
+
     FuzzedDataProvider& data;
     std::vector<ffgl::FFInstanceID> instances;
+    std::unique_ptr<host::Texture> made;  // the latest picture of MakePicture, or null
 };
 
 }  // namespace
@@ -376,14 +458,27 @@
         harness->inputs.push_back(std::make_unique<host::Texture>(Picture(size.first, size.second)));
     for (const auto& size : {std::pair{1, 1}, std::pair{64, 48}, std::pair{200, 150}})
         harness->targets.push_back(std::make_unique<host::RenderTarget>(size.first, size.second));
+    for (const host::PixelFormat format : {host::PixelFormat::Rgba16F, host::PixelFormat::Rgba32F}) {
+        for (const auto& size : {std::pair{1, 1}, std::pair{33, 20}, std::pair{130, 90}})
+            for (const bool broken : {false, true})
+                harness->floatInputs.push_back(
+                    std::make_unique<host::Texture>(FloatPicture(size.first, size.second, broken), format));
+        for (const auto& size : {std::pair{1, 1}, std::pair{64, 48}})
+            harness->floatTargets.push_back(
+                std::make_unique<host::RenderTarget>(size.first, size.second, format));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     harness->census = host::GLObjectCensus::Take(kCensusNames);
     std::atexit([] {
-        std::fprintf(stderr, "corvane_fuzz: %llu executions, %llu instances made, %llu frames drawn, %llu refused\n",
+        std::fprintf(stderr,
+                     "corvane_fuzz: %llu executions, %llu instances made, %llu frames drawn, %llu refused, "
+                     "%llu float pictures made, %llu float frames drawn\n",
                      static_cast<unsigned long long>(harness->executions),
                      static_cast<unsigned long long>(harness->instancesMade),
                      static_cast<unsigned long long>(harness->framesDrawn),
-                     static_cast<unsigned long long>(harness->framesRefused));
+                     static_cast<unsigned long long>(harness->framesRefused),
+                     static_cast<unsigned long long>(harness->picturesMade),
+                     static_cast<unsigned long long>(harness->floatFramesDrawn));
     });
     return 0;
 }
